The allocation counts tell us how many times a benchmark run goes through operator new, but nothing about the requests themselves. A run that makes thousands of small requests looks the same as one that makes thousands of large ones, so a high count gives no hint of where to look. When ALLOCATION_SIZES is set in the environment, the program should write to stderr, at normal exit, how the whole run's operator new requests divide by requested size, in power-of-two ranges. Without the variable nothing extra is printed, and the existing counts stay as they are.

Today Allocate and AllocateAligned each add one to allocations and then forget the size they were asked for. The size is a parameter in both functions, so the information is at hand at the moment of counting and is simply dropped. The benchmarks take AllocationCount before and after their work and report the difference, which says whether a frame allocates and how often. It does not say whether the cause is a handful of small nodes or a pixel buffer, and that is the first thing I want to know when the number is too high.

Two requests show the gap. A request for 24 bytes raises allocations by one, and so does a request for 4096 bytes, after which the two can no longer be told apart. With the new lines both still raise allocations by one, but the first also raises the counter for sizes 16 to 31 and the second the counter for sizes 4096 to 8191. With ALLOCATION_SIZES set, each range shows up on its own line at exit.

I group sizes by the number of bits needed to write them. SizeClass returns 0 for size 0, 1 for size 1, 2 for sizes 2 and 3, and 7 for sizes 64 to 127. A std::size_t has as many possible non-zero bit lengths as it has digits, so one more class for zero covers every value and the array index can never run out of range. A table of exact sizes would say more, but it would need a container that grows, and a container that allocates inside operator new would call back into the code that is counting. A fixed array of atomics avoids that.

The array has static storage and starts at zero, like the two totals above it, so an allocation made by an early dynamic initialiser is counted by size as well. That is also why I do not switch the counting itself on and off with the environment variable. Reading the variable into a flag during start-up would either miss the requests made before the flag is set or require a lookup inside the allocation path. Counting always and deciding only at exit whether to print is simpler, and it keeps the breakdown consistent with allocations.

The price is a second relaxed fetch_add and a short loop on each operator new. The loop runs once per significant bit, so a 100-byte request takes seven steps. That is small next to the allocation itself, though it is not free, and I accept it because the binary exists to measure allocations. Relaxed order remains sufficient, since neither counter guards other data. If other threads are still allocating while the report is written, the total and the ranges may differ by the requests in flight, which does no harm in a diagnostic.

Both allocation functions should count through the same helper, so that the total and the ranges cannot drift apart. CountRequest does both additions, and it keeps its place ahead of the attempt, so a request that fails is still counted in both. The comment about relaxed order moves to the helper, because that is where the atomic operations now are.

The aligned case needs care about which size is recorded. AllocateAligned rounds the request up to a multiple of the alignment, so size 100 with alignment 64 becomes 128 before it reaches the allocator. Recording the rounded value would put it in the range 128 to 255, although the caller asked for 100. I pass the original size, so it lands in 64 to 127. A zero-size request likewise appears as 0 to 0, even though Allocate asks the allocator for one byte.

For the output I use a namespace-scope object whose destructor prints the report. The header declares only the two count functions, and this way the option needs no new declaration and no call from the benchmarks. The text goes to stderr, so benchmark results sent to stdout are not mixed with it. std::fprintf does not go through operator new, so writing the report does not alter the figures it prints. The destructor runs only at a normal exit, so a run that aborts prints no breakdown, and requests made by static destructors that run later are not included.

The upper bound of each range is computed as low plus low minus one. For the top class low is the highest bit of std::size_t, and this form reaches the maximum value without depending on wraparound. Class 0 has no such bit to shift, so its bounds are both set to 0. Empty classes are skipped, which keeps the report down to the ranges that occur.

A test should run a small program with the variable set, request 0, 1, 100 and 4096 bytes, and check that the ranges 0 to 0, 1 to 1, 64 to 127 and 4096 to 8191 appear with at least those requests. An aligned request for 100 bytes at alignment 64 should add to 64 to 127 and not to 128 to 255. Without the variable stderr should have no report, and in either case AllocationCount should rise by exactly one per request. The figures cover the whole process, probably including what the benchmark framework itself allocates, so narrowing the run to one benchmark gives the clearest reading.

@@ -5,12 +5,18 @@
  * defined at the bottom, which adds to the second total, so no request is counted twice. Each
  * operator delete goes to std::free, which is not replaced and takes blocks from either route. In
  * a sanitizer build the bottom half is left out and the second total stays 0.
+ *
+ * The requests in the first total are also counted by size. With ALLOCATION_SIZES set in the
+ * environment, to any value, that breakdown of the whole run is written to stderr at exit.
  */
 #include "tools/bench/AllocationCount.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -30,6 +36,25 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> cAllocations{0};
 
+// The first total split by requested size, one counter for each result of SizeClass. A fixed array,
+// as a container that grows would allocate from inside operator new. It starts at zero like the
+// totals.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> sizeCounts[kSizeClasses]{};
+
+// The number of bits needed to write the size: 0 for 0, 1 for 1, 2 for 2 and 3, 7 for 64 to 127.
+std::size_t SizeClass(std::size_t size) {
+  std::size_t bits = 0;
+  for (; size != 0; size >>= 1) ++bits;
+  return bits;
+}
+
+// Relaxed order is enough, as the counters guard no other data.
+void CountRequest(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  sizeCounts[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 void* RawMalloc(std::size_t size) { return __libc_malloc(size); }
 void* RawAligned(std::size_t align, std::size_t size) { return __libc_memalign(align, size); }
@@ -41,9 +66,8 @@
 #endif
 
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a request that fails counts too. Relaxed order is enough, as
-  // the total guards no other data.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the attempt, so a request that fails counts too.
+  CountRequest(size);
   // malloc(0) may return null, which would look like a failure here; asking for one byte gives a
   // zero-size new a real address.
   if (void* p = RawMalloc(size ? size : 1)) return p;
@@ -51,7 +75,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size asked for, not the rounded one below.
+  CountRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a non-zero size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -59,6 +84,25 @@
   if (void* p = RawAligned(align, rounded)) return p;
   throw std::bad_alloc();
 }
+
+// Writes the breakdown by size when the program exits normally, if the environment asks for it.
+// fprintf does not use operator new, so the report does not change the counts it prints.
+struct SizeReport {
+  ~SizeReport() {
+    if (!std::getenv("ALLOCATION_SIZES")) return;
+    std::fprintf(stderr, "%" PRIu64 " operator new requests, by size in bytes:\n",
+                 allocations.load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const std::uint64_t count = sizeCounts[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      // Class 7 runs from 64 to 64 + 63 = 127. Class 0 holds only size 0.
+      const std::size_t low = i == 0 ? 0 : std::size_t{1} << (i - 1);
+      const std::size_t high = i == 0 ? 0 : low + (low - 1);
+      std::fprintf(stderr, "%20zu to %-20zu %" PRIu64 "\n", low, high, count);
+    }
+  }
+};
+SizeReport sizeReport;
 
 }  // namespace
 
